The command preview breaks an argument that is wider than the label at whatever character the line happens to end on. A long ControlPath is cut in the middle of a directory name, a quoted ProxyCommand in the middle of a word, and the option in front can be left alone at the end of a line. Such arguments should break where a reader expects it: after a space, else after a separator such as a slash, else after a dash or dot, and in mid-word only when nothing else fits. Copied text must stay the command as given.

The label keeps a short argument in one piece by putting a word joiner between every two characters. An argument that does not fit gets the opposite treatment in `rebuild`: `show` is called with `anywhere` set, and a zero-width space goes between every two characters. The line breaker then fills each line to the last character that fits. Nothing runs past the edge, but the place of the break is accidental.

The arguments that suffer are the ones that are long in practice: socket paths, identity files, forwardings and quoted proxy commands. They have an inner structure that tells a reader where one part ends and the next begins. The present code only asks whether the argument as a whole fits, so one character too many switches it from no breaks at all to breaks everywhere.

Take `-o ControlPath=/run/user/cm-%C` in a fixed-width font, with a label that holds 18 characters and the option at the start of a line. The value has 27 characters and the pair has 30, so neither fits. Today the lines read `-o ControlPath=/ru` and `n/user/cm-%C`, which cuts `run` in two. I want `-o ControlPath=/` followed by `run/user/cm-%C`.

The approach is to cut a wide argument in steps and to go only as deep as the width demands. First it is cut after spaces, because the parts of a quoted command are words. A part that is still too wide is cut after `/`, `=`, `,`, `:` and `@`, and one that is still too wide after `-`, `.` and `_`. A part that survives all three steps and does not fit is shown as today, with a zero-width space between its characters. That last resort has to stay, since a long name without any separator must still not leave the label.

A single flat set of separators would be simpler, but it would treat a dash inside a file name as being as good as a slash between directories. It would also allow a break after the dash of `-W` in a quoted proxy command, although that word fits easily. With the steps, `-W` is a whole part after the first cut and is never looked at again.

Leaving the job to the line breaker, by simply omitting the joiners in wide arguments, is another option. I reject it because its rules are made for prose: it would give no preference to a slash over a dash, and a part with no opportunity in it would run past the edge. The explicit markers keep the result in the hands of this class, as they already are.

The cut goes after a run of separators, not after each one. In `ControlPath=/run` the `=` is followed by `/`, so the first part is `ControlPath=/`, and `://` stays together as well. The cut also never leaves the first or the last character of a text alone. Otherwise a closing quote after a final slash could land on a line of its own, and so could a leading slash or dash.

Spaces at the end of a part need care. If they became no-break spaces like those inside a held part, the line could not end there cleanly and their width would count. So I measure a part without its trailing spaces, hold only what stands before them, and show the spaces themselves as plain ones. This also applies to an argument that ends in an escaped space and fits: that last space is now a plain one on screen, which looks the same and copies the same.

The option before a wide value deserves the same attention. Today, if `-o` and its value do not fit together, the two are shown as separate arguments, so the option may end one line while the value starts on the next. I hold the option to the first part of the value whenever those two fit on a line. In the example, `-o ControlPath=/` has 16 characters and fits in 18. When the value fits as a whole, its only part is the value itself, so the rule becomes the present test of the pair.

If the option and the first part do not fit together, the option falls back to being shown on its own. With 10 characters per line, `ControlPath=/` has 13 and contains no dash, dot or underscore, so it breaks anywhere. The lines are then `-o Control`, `Path=/run/` and `user/cm-%C`. The break inside `ControlPath` is unavoidable there, while `run/` and the parts after it stay whole.

Before the layout has given a width, `fits` is false for everything and `anywhere` is false too, so the command is shown with plain characters. I keep that result but state it directly: with a width of zero or less, the whole command goes through `show` without markers and the arguments are not examined. `fits` then no longer needs its own check of the width.

Copying relies on `m_shownToCommand`, which gives each shown character its position in the command, or -1 for a marker. Each zero-width space between two parts must therefore be entered with -1, and the parts of an argument must join up to exactly that argument, because `show` advances through `m_command` by their lengths. Cutting keeps every character and its order, so `selectedCommand` needs no change beyond its comment, which mentions only the joiners. The dialog only hands the command in through `setCommand`, so it is not affected.

Replacing the two flags of `show` with the character that goes between is a small clean-up that the new structure calls for. Its three uses are then a word joiner, a zero-width space and nothing, and the combination of both flags, which has no meaning, cannot be written. The surrogate check stays, so no marker separates the halves of one character.

A test should give the label a width measured from its own font and check that the zero-width spaces in `text()` stand after the slashes and not inside `run` or `user`. It should also check that `-o` is joined to `ControlPath=/` when the two fit, and that a quoted value breaks after its spaces. A long name without separators should still have a zero-width space between its characters. In each case, selecting everything must give `selectedCommand()` equal to the command, because a wrong map would show itself there first.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -52,6 +53,54 @@
     return argument.size() == 2 && argument.at(0) == u'-' && letters.contains(argument.at(1));
 }
 
+// The size of the text up to the spaces at its end, which need no room on a line.
+qsizetype sizeWithoutTrailingSpaces(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == u' ')
+        --size;
+    return size;
+}
+
+// The text cut after each run of the given characters, but never so that its
+// first or last character stands alone.
+QStringList cutAfter(const QString& text, const QString& characters)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 2 < text.size(); ++i) {
+        if (characters.contains(text.at(i)) && !characters.contains(text.at(i + 1))) {
+            parts.append(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// A part of an argument; a line may end after it.
+struct Piece {
+    QString text;
+    bool fits;  // on a line; if not, a line may end anywhere inside it
+};
+
+// The text as one piece if it fits on a line, otherwise cut where it reads best:
+// after spaces, what is still too wide after separators, and then after dashes,
+// dots and underscores.
+template <typename Fits>
+QList<Piece> piecesOf(const QString& text, const Fits& fits, qsizetype level = 0)
+{
+    static const QStringList endings{QStringLiteral(" "), QStringLiteral("/=,:@"), QStringLiteral("-._")};
+    const bool whole = fits(text);
+    if (whole || level == endings.size())
+        return {Piece{text, whole}};
+    QList<Piece> pieces;
+    const QStringList parts = cutAfter(text, endings.at(level));
+    for (const QString& part : parts)
+        pieces += piecesOf(part, fits, level + 1);
+    return pieces;
+}
+
 }  // namespace
 
 CommandPreviewLabel::CommandPreviewLabel(QWidget* parent) : QLabel(parent)
@@ -59,7 +108,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     // Its arguments must not widen the sheet: the layout gives the width, and an
-    // argument wider than that may break anywhere.
+    // argument wider than that breaks inside, anywhere if it must.
     setMinimumWidth(1);
 }
 
@@ -73,8 +122,9 @@
 
 QString CommandPreviewLabel::selectedCommand() const
 {
-    // Through the map from what is shown to what was given: the joiners drop out,
-    // and the no-break space between an option and its value is the space it was.
+    // Through the map from what is shown to what was given: the joiners and the
+    // zero-width spaces drop out, and the no-break space between an option and its
+    // value is the space it was.
     const qsizetype start = selectionStart();
     if (start < 0)
         return QString();
@@ -135,43 +185,66 @@
 {
     const QFontMetrics metrics(font());
     const int width = contentsRect().width() - 2 * margin() - 2 * std::max(indent(), 0);
-    const auto fits = [&](const QString& text) { return width > 0 && metrics.horizontalAdvance(text) <= width; };
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text.left(sizeWithoutTrailingSpaces(text))) <= width;
+    };
     QString shown;
     shown.reserve(m_command.size() * 2);
     m_shownToCommand.clear();
     qsizetype at = 0;  // where in the command the next character comes from
-    // Shows the next `length` characters of the command; held together, a word
-    // joiner goes between every two of them and a space becomes a no-break one
-    // (the line breaker breaks after any plain space, joiner or not). An argument
-    // wider than a line gets a zero-width space there instead, so that it breaks
-    // wherever the line ends rather than running past the label's edge.
-    const auto show = [&](qsizetype length, bool held, bool anywhere = false) {
+    // Shows the next `length` characters of the command with `between`, if given,
+    // between every two of them. Word joiners hold them together, and a space then
+    // becomes a no-break one (the line breaker breaks after any plain space, joiner
+    // or not); zero-width spaces let a line end after any of them.
+    const auto show = [&](qsizetype length, QChar between = QChar()) {
         for (qsizetype i = 0; i < length; ++i, ++at) {
             const QChar c = m_command.at(at);
-            if ((held || anywhere) && i > 0 && !c.isLowSurrogate()) {
-                shown += held ? wordJoiner : zeroWidthSpace;
+            if (!between.isNull() && i > 0 && !c.isLowSurrogate()) {
+                shown += between;
                 m_shownToCommand.append(-1);
             }
-            shown += held && c == u' ' ? QChar(QChar::Nbsp) : c;
+            shown += between == wordJoiner && c == u' ' ? QChar(QChar::Nbsp) : c;
             m_shownToCommand.append(at);
         }
     };
-    const QStringList arguments = writtenArguments(m_command);
+    // Shows the pieces of an argument: a line may end between two of them, and
+    // inside one only if that piece is wider than a line.
+    const auto showPieces = [&](const QList<Piece>& pieces) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                shown += zeroWidthSpace;
+                m_shownToCommand.append(-1);
+            }
+            const Piece& piece = pieces.at(i);
+            if (!piece.fits) {
+                show(piece.text.size(), zeroWidthSpace);
+                continue;
+            }
+            const qsizetype held = sizeWithoutTrailingSpaces(piece.text);
+            show(held, wordJoiner);
+            show(piece.text.size() - held);
+        }
+    };
+    // Without a width there are no lines to fit: the command as it is.
+    if (width <= 0)
+        show(m_command.size());
+    const QStringList arguments = width > 0 ? writtenArguments(m_command) : QStringList();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (i > 0)
-            show(1, false);  // the space between two pieces
-        // An option and its value ("-p 2222", "-o Opt=val") are one piece while
-        // they fit on a line together; otherwise each argument is one.
+            show(1);  // the space between two arguments
+        // An option is held to its value ("-p 2222", "-o Opt=val"), or to the first
+        // piece of a value wider than a line, while the two fit on a line together.
         if (takesValue(arguments.at(i)) && i + 1 < arguments.size()) {
-            const QString pair = arguments.at(i) + u' ' + arguments.at(i + 1);
-            if (fits(pair)) {
-                show(pair.size(), true);
+            QList<Piece> pieces = piecesOf(arguments.at(i + 1), fits);
+            const QString opening = arguments.at(i) + u' ' + pieces.constFirst().text;
+            if (fits(opening)) {
+                pieces.first().text = opening;
+                showPieces(pieces);
                 ++i;
                 continue;
             }
         }
-        const bool whole = fits(arguments.at(i));
-        show(arguments.at(i).size(), whole, !whole && width > 0);
+        showPieces(piecesOf(arguments.at(i), fits));
     }
     if (shown != text())
         setText(shown);
